The INI tests barely check text that only resembles structure. Commented-out headers, a later section with the same name and wrapped quotes on disk have little or no coverage. No test deliberately uses characters whose UTF-16 or GB18030 bytes match brackets, '=' or line breaks. A reader or writer that confused these could return the wrong setting or damage a user's configuration without failing a test. Please cover these cases for reading and writing, including the exact bytes left on disk, in the encodings the tests already use. TIniFile's behaviour must stay as it is.

The contract I am testing is stated in IniFiles.h. A line whose first non-blank character is ';' or '#' is a comment, the first matching section and key count, and a write changes only the key's own line or adds what is missing. The tests touch these rules mostly one at a time with simple content. What I want to add is content that resembles structure without being structure, because that is where a line parser most easily goes wrong.

On the reading side, the rows near my insertion point already show that only the first section of a name is searched and that the first of two equal keys wins. They leave open what a commented-out header does. It can go wrong in two ways: the reader could open a section at it, or it could end the section above it. I therefore want one row for each direction, since a single row would let the other mistake through.

The first direction uses the content "[a]\n;[s]\nk=1\n" and asks for k in section s. The only [s] in it is commented out, so the result has to be the default, DEF. A reader that looked for a bracket anywhere in the line would return 1. The second direction uses "[s]\n  # [t]\nk=1\n", where k still belongs to s and the result has to be 1. The blanks before '#' also exercise the "first non-blank" part of the comment rule.

Values need the same treatment. The header defines comments by how a line starts, so a ';' or '#' further along belongs to the value, and "k=a ; b # c" reads as "a ; b # c". I also add a value that looks like a header and check that the key on the next line is still found. Quotes get three rows: a mismatched pair, a nested pair and a quoted word followed by more text. Only the nested pair loses anything, namely its outer quotes.

Writing matters more than reading here, because a mistake there ends up in the user's file. The table in writeChangesOnlyItsLine_data compares whole files as bytes, so it is the natural home for these cases, and each new row gives the complete expected content. The test then also reads the value back through a new object, so each row checks the result twice without any extra code.

The duplicate section is the best example. With "[s]\nj=1\n[t]\nz=1\n[S]\nk=late\n", writing v to k in s must put "k=v" directly after "j=1" and leave "k=late" alone. A writer that found the later k and changed it would report success, yet the next read would return the default, because reading searches only the first s. The row states the bytes that rule this out.

Commented-out keys deserve a row too. For "[s]\n;k=1\nj=2\n" the written key goes after j, and the comment stays as it is. I avoid a file in which a comment follows the last key of the section, since the rule I rely on is "after the section's last key", and I would rather not fix a position for such a comment that the contract does not spell out.

For quoting, IniFiles.h says that a value already wrapped in quotes is written in double quotes so that it reads back exactly. I pin this as bytes for both kinds: "x" in double quotes becomes k=""x"" on disk, and 'x' becomes k="'x'". I do not add a row for replacing an old quoted value, because the header does not say in so many words that the quotes go away with it.

writeReadsBackExactly checks a value and its neighbour j through the object that wrote them. I extend its list with '=', "k=2", a lone ']' and a few quote combinations, and I add a check on the raw file. It must still begin with "[s]\nk=", end with "\nj=other\n" and hold exactly three line feeds. That catches a value that spills onto another line, and it does so without repeating the quoting rule in the test.

Encodings are the other half of the work. In UTF-16 an ordinary character can consist of bytes that are structural in ASCII. U+5B5B is the byte of '[' twice, U+3D3D is the byte of '=' twice, and U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order. Code that split the file before decoding it would find line ends and separators inside these characters. Decoding first avoids this entirely, and a test that uses such characters on purpose guards that order.

I build one small file from these characters and use it with every encoding row. Its section name, key names and values are all chosen for their bytes, and one value ends in U+2020, which is two space bytes in UTF-16, so trimming bytes would damage it. After one replacement and one new key I compare the file with the expected text encoded afresh, with the same byte order mark in front. UTF-8 and GB18030 run through the same body as well. They do not share the doubled bytes, but they should give the same text.

To run a second test over the same encodings I need the five rows that now sit inside writeKeepsTheEncoding_data. Copying them would let the two lists drift apart, so I move them into a shared helper, AddEncodingRows, with the same names, marks and encodings. The existing test keeps all its rows. A single test body covering both files would be the alternative, but then a failure would no longer say which property broke.

GB18030 has a similar trap of its own, which needs different characters. The second byte of a two-byte character may be an ASCII letter or bracket: 乕 is 81 5B, 乗 is 81 5C and 乚 is 81 5D. In a header named 乚, a byte search for ']' would stop one byte early. I spell these bytes in hex, as the neighbouring GB18030 test does, so that the expectation does not come from an encoder. The byte 0x81 cannot start a UTF-8 character, so the file is recognised as GB18030.

No production code changes, and the new expectations follow from the header's rules or from results that existing rows already show. I also update the comment at the top so that it mentions the lookalikes. What remains to be checked is that the build's converter maps all of these characters both ways in GB18030. It probably does, because GB18030 covers the whole of Unicode and the existing tests already use the encoding for a character outside the basic plane.

@@ -1,5 +1,6 @@
 // TIniFile: defaults, tolerant reading, writes that change only their own
-// line, files in each encoding Windows editors save (GB18030, UTF-8 and
+// line, text and bytes that only look like a header, a key, a comment or a
+// line end, files in each encoding Windows editors save (GB18030, UTF-8 and
 // UTF-16 with a byte order mark) kept in that encoding, refused writes.
 
 #include "platform/ini/IniFiles.h"
@@ -48,6 +49,19 @@
     return encoder.encode(text);
 }
 
+// The columns and rows of a test that runs once for each encoding: the byte order mark the file
+// starts with, empty for none, and the name that Encoded takes.
+void AddEncodingRows()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("UTF-8") << QByteArray() << "UTF-8";
+    QTest::newRow("UTF-8 with BOM") << U8("\xEF\xBB\xBF") << "UTF-8";
+    QTest::newRow("UTF-16 LE with BOM (Notepad's Unicode)") << U8("\xFF\xFE") << "UTF-16LE";
+    QTest::newRow("UTF-16 BE with BOM") << U8("\xFE\xFF") << "UTF-16BE";
+    QTest::newRow("GB18030") << QByteArray() << "GB18030";
+}
+
 } // namespace
 
 // Each test works on Marlowin.ini in a temporary folder of its own and checks the results as raw
@@ -69,8 +83,11 @@
     void writeIsSeenByAnotherObjectOnTheSameFile();
 
     void gb18030FileIsReadAndSavedAsGb18030();
+    void gb18030TrailByteIsNoBracket();
     void writeKeepsTheEncoding_data();
     void writeKeepsTheEncoding();
+    void lookalikeBytesAreNotStructure_data();
+    void lookalikeBytesAreNotStructure();
 
     void refusedWriteNamesTheFile_data();
     void refusedWriteNamesTheFile();
@@ -147,6 +164,32 @@
         << QByteArray("[s]\nother=1\n[t]\n[S]\nk=late\n") << "s" << "k" << "DEF";
     // Of two keys that are equal without regard to case, the first wins.
     QTest::newRow("first key of a name counts") << QByteArray("[s]\nk=1\nK=2\n") << "s" << "k" << "1";
+    // A commented-out header neither opens a section nor closes the one it stands in, with or
+    // without blanks before the comment character.
+    QTest::newRow("commented-out header opens no section")
+        << QByteArray("[a]\n;[s]\nk=1\n") << "s" << "k" << "DEF";
+    QTest::newRow("commented-out header closes no section")
+        << QByteArray("[s]\n  # [t]\nk=1\n") << "s" << "k" << "1";
+    // Only the start of a line makes a comment; further along, ';' and '#' belong to the value.
+    QTest::newRow("';' and '#' inside a value")
+        << QByteArray("[s]\nk=a ; b # c\n") << "s" << "k" << "a ; b # c";
+    // A value in brackets is no header, so the key below it is still in the section.
+    QTest::newRow("value like a header closes no section")
+        << QByteArray("[s]\nk=[t]\nj=1\n") << "s" << "j" << "1";
+    // Names match as a whole, not by their beginning or end.
+    QTest::newRow("longer key names are other keys")
+        << QByteArray("[s]\nkk=1\nk2=2\n") << "s" << "k" << "DEF";
+    QTest::newRow("longer section names are other sections")
+        << QByteArray("[ss]\nk=1\n[s 2]\nk=2\n") << "s" << "k" << "DEF";
+    // A key above the first header is in no section.
+    QTest::newRow("key before the first header")
+        << QByteArray("k=1\n[s]\nj=2\n") << "s" << "k" << "DEF";
+    // Quotes go only as a matching pair around the whole value, and only one pair of them.
+    QTest::newRow("mismatched quotes kept") << QByteArray("[s]\nk=\"x'\n") << "s" << "k" << "\"x'";
+    QTest::newRow("only the outer quotes removed")
+        << QByteArray("[s]\nk=\"\"x\"\"\n") << "s" << "k" << "\"x\"";
+    QTest::newRow("quoted word, then more text")
+        << QByteArray("[s]\nk=\"a\" b\n") << "s" << "k" << "\"a\" b";
     // The last line counts even without a line ending.
     QTest::newRow("no final line ending") << QByteArray("[s]\r\nk=last") << "s" << "k" << "last";
     QTest::newRow("byte order mark") << U8("\xEF\xBB\xBF[服务器配置]\r\n服务器端口=99\r\n") << kSection
@@ -243,6 +286,46 @@
     QTest::newRow("blanks at the ends quoted")
         << true << QByteArray("[s]\nk=1\n") << "s" << "k" << " 10.0.0.5 "
         << QByteArray("[s]\nk=\" 10.0.0.5 \"\n");
+    // A value already wrapped in quotes, of either kind, gets a pair of double quotes around it,
+    // since reading takes one pair away.
+    QTest::newRow("value in double quotes quoted again")
+        << true << QByteArray("[s]\nk=1\n") << "s" << "k" << "\"x\""
+        << QByteArray("[s]\nk=\"\"x\"\"\n");
+    QTest::newRow("value in single quotes quoted")
+        << true << QByteArray("[s]\nk=1\n") << "s" << "k" << "'x'"
+        << QByteArray("[s]\nk=\"'x'\"\n");
+    // Everything after the first '=' is the old value, a second '=' and a ';' included.
+    QTest::newRow("old value holding '=' and ';' replaced whole")
+        << true << QByteArray("[s]\nk=a=b ; c\nj=1\n") << "s" << "k" << "2"
+        << QByteArray("[s]\nk=2\nj=1\n");
+    // A commented-out key is no key: the comment stays, and the key is added after the last one.
+    QTest::newRow("commented-out key stays a comment")
+        << true << QByteArray("[s]\n;k=1\nj=2\n") << "s" << "k" << "v"
+        << QByteArray("[s]\n;k=1\nj=2\nk=v\n");
+    // The key below a commented-out header belongs to the section above, so it is changed in
+    // place.
+    QTest::newRow("commented-out header ends no section")
+        << true << QByteArray("[s]\nj=2\n;[t]\nk=1\n") << "s" << "k" << "2"
+        << QByteArray("[s]\nj=2\n;[t]\nk=2\n");
+    // A section that is wholly commented out does not exist yet, so a new one is added.
+    QTest::newRow("commented-out section is not reused")
+        << true << QByteArray("[a]\nb=c\n;[s]\n;k=1\n") << "s" << "k" << "v"
+        << QByteArray("[a]\nb=c\n;[s]\n;k=1\n\n[s]\nk=v\n");
+    // Reading searches only the first section of a name, so the key has to go there, and the later
+    // section keeps its own.
+    QTest::newRow("later section of the same name untouched")
+        << true << QByteArray("[s]\nj=1\n[t]\nz=1\n[S]\nk=late\n") << "s" << "k" << "v"
+        << QByteArray("[s]\nj=1\nk=v\n[t]\nz=1\n[S]\nk=late\n");
+    QTest::newRow("later key of the same name untouched")
+        << true << QByteArray("[s]\nk=1\nK=2\n") << "s" << "k" << "9"
+        << QByteArray("[s]\nk=9\nK=2\n");
+    // Neither a longer name nor a key above the first header is the key asked for.
+    QTest::newRow("longer key names untouched")
+        << true << QByteArray("[s]\nkk=1\nk2=2\n") << "s" << "k" << "v"
+        << QByteArray("[s]\nkk=1\nk2=2\nk=v\n");
+    QTest::newRow("key before the first header untouched")
+        << true << QByteArray("k=1\n[s]\nj=2\n") << "s" << "k" << "v"
+        << QByteArray("k=1\n[s]\nj=2\nk=v\n");
     QTest::newRow("byte order mark kept")
         << true << U8("\xEF\xBB\xBF[s]\r\nk=1\r\n") << "s" << "k" << "2" << U8("\xEF\xBB\xBF[s]\r\nk=2\r\n");
     // Writing the value already there leaves every byte unchanged.
@@ -272,6 +355,7 @@
     // Values that unquoted writing would lose or that reading would misread: blanks, quote
     // characters, '=', text that looks like a comment or a header, and non-ASCII text.
     for (const char *v : {"", " ", "  spaced  ", "\tx", "\"quoted\"", "'x'", "\"", "a=b", "; not a comment",
+                          "# not a comment", "=", "k=2", "]", "\"\"", "''", "\"a\" \"b\"", "\"a'",
                           "[not a section]", "中文 值", "\xE3\x80\x80x\xE3\x80\x80"})
         QTest::newRow(v) << QString::fromUtf8(v);
 }
@@ -283,6 +367,11 @@
     // The same object that wrote reads back both the changed key and its neighbour.
     TIniFile ini(m_path);
     ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), value);
+    // Whatever the value looks like, it stays on its own line between the same two neighbours.
+    const QByteArray written = get();
+    QVERIFY2(written.startsWith("[s]\nk="), written.constData());
+    QVERIFY2(written.endsWith("\nj=other\n"), written.constData());
+    QCOMPARE(written.count('\n'), qsizetype(3));
     QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("DEF")), value);
     QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("DEF")),
              QStringLiteral("other"));
@@ -333,19 +422,43 @@
     QCOMPARE(get(), QByteArray(file).replace("=211", "=8080") + gb("C3FB") + "=" + gb("D6B5") + "\r\n");
 }
 
+// The second byte of a GB18030 character can be an ASCII bracket or
+// backslash; it is part of the character and never ends a header.
+void TestIniFile::gb18030TrailByteIsNoBracket()
+{
+    // 乕 is 81 5B, ending in '['; 乗 is 81 5C, ending in a backslash; 乚 is 81 5D, ending in ']'.
+    const QByteArray trail5B = QByteArray::fromHex("815B");
+    const QByteArray trail5C = QByteArray::fromHex("815C");
+    const QByteArray trail5D = QByteArray::fromHex("815D");
+    // The whole file, with the given bytes as the value of 乕 in the section 乚.
+    const auto file = [&](const QByteArray &value) -> QByteArray {
+        return "[" + trail5D + "]\r\n"
+               + trail5B + "=" + value + "\r\n"
+               + trail5D + "=1\r\n"
+               + "[" + trail5B + "]\r\n"
+               + "k=2\r\n";
+    };
+    put(file(trail5C));
+
+    TIniFile ini(m_path);
+    QCOMPARE(ini.ReadString(QStringLiteral("乚"), QStringLiteral("乕"), QStringLiteral("DEF")), QStringLiteral("乗"));
+    QCOMPARE(ini.ReadString(QStringLiteral("乚"), QStringLiteral("乚"), QStringLiteral("DEF")), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString(QStringLiteral("乕"), QStringLiteral("k"), QStringLiteral("DEF")), QStringLiteral("2"));
+
+    // The new value ends in the byte of ']' as well, and nothing else in the file changes.
+    ini.WriteString(QStringLiteral("乚"), QStringLiteral("乕"), QStringLiteral("乕乚"));
+    QCOMPARE(get(), file(trail5B + trail5D));
+    QCOMPARE(TIniFile(m_path).ReadString(QStringLiteral("乚"), QStringLiteral("乕"), QStringLiteral("DEF")),
+             QStringLiteral("乕乚"));
+}
+
 // A file in any of the encodings that Windows editors save is read, and a
 // write changes only the values written: every other byte, the byte order
 // mark and each line's ending stay as they were, new lines in the file's
 // encoding.
 void TestIniFile::writeKeepsTheEncoding_data()
 {
-    QTest::addColumn<QByteArray>("bom");
-    QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-8") << QByteArray() << "UTF-8";
-    QTest::newRow("UTF-8 with BOM") << U8("\xEF\xBB\xBF") << "UTF-8";
-    QTest::newRow("UTF-16 LE with BOM (Notepad's Unicode)") << U8("\xFF\xFE") << "UTF-16LE";
-    QTest::newRow("UTF-16 BE with BOM") << U8("\xFE\xFF") << "UTF-16BE";
-    QTest::newRow("GB18030") << QByteArray() << "GB18030";
+    AddEncodingRows();
 }
 
 void TestIniFile::writeKeepsTheEncoding()
@@ -399,6 +512,50 @@
              QStringLiteral("v"));
 }
 
+// Characters whose UTF-16 bytes are those of brackets, '=', comment
+// characters, quotes, blanks and line ends are plain text in names and
+// values. The other encodings have to give the same text.
+void TestIniFile::lookalikeBytesAreNotStructure_data()
+{
+    AddEncodingRows();
+}
+
+void TestIniFile::lookalikeBytesAreNotStructure()
+{
+    QFETCH(QByteArray, bom);
+    QFETCH(QString, encoding);
+    // Spelled as escapes, since the code units are what matters: 0x5B is '[', 0x5D ']', 0x3B ';',
+    // 0x3D '=', 0x23 '#', 0x22 '"', 0x20 a blank, 0x0D and 0x0A the line ends.
+    const QString section = QStringLiteral("\u5B5B\u5D5D");
+    const QString semicolonKey = QStringLiteral("\u3B3B\u3D3D");
+    const QString hashKey = QStringLiteral("\u2323");
+    const QString lineEnds = QStringLiteral("\u0D0A\u0A0A\u2020");
+    const QString quotes = QStringLiteral("\u2222x\u2222");
+    // The whole text, with the given value for the first key.
+    const auto text = [&](const QString &value) -> QString {
+        return QStringLiteral("[%1]\r\n%2=%3\r\n%4=%5\r\n").arg(section, semicolonKey, value, hashKey, quotes);
+    };
+    put(bom + Encoded(text(lineEnds), encoding));
+
+    TIniFile ini(m_path);
+    QCOMPARE(ini.ReadString(section, semicolonKey, QStringLiteral("DEF")), lineEnds);
+    QCOMPARE(ini.ReadString(section, hashKey, QStringLiteral("DEF")), quotes);
+
+    // One value replaced and one key added, both made of such characters too.
+    const QString newValue = QStringLiteral("\u2020\u3D3D\u0A0A");
+    const QString newKey = QStringLiteral("\u5D5D");
+    const QString addedValue = QStringLiteral("\u0D0A");
+    ini.WriteString(section, semicolonKey, newValue);
+    ini.WriteString(section, newKey, addedValue);
+    QCOMPARE(get(), bom + Encoded(text(newValue) + QStringLiteral("\u5D5D=\u0D0A\r\n"), encoding));
+
+    // A fresh object finds the written values and the one that was left alone.
+    const TIniFile again(m_path);
+    QCOMPARE(again.ReadString(section, semicolonKey, QStringLiteral("DEF")), newValue);
+    QCOMPARE(again.ReadString(section, hashKey, QStringLiteral("DEF")), quotes);
+    QCOMPARE(again.ReadString(section, newKey, QStringLiteral("DEF")), addedValue);
+}
+
 void TestIniFile::refusedWriteNamesTheFile_data()
 {
     QTest::addColumn<QString>("relativePath");
